The report tests check only the finished JSON text, and only for objects the page owns. They never look at the class table the report is written from, so a wrong table over all objects, or a table that still depends on its source records, would pass unnoticed. Extend the tests to check that table, both from models and from hand-made records. Cover the page-owned and all-object sets, classes sharing a name, wrapped sums, the order of the written array, the empty table, and names written in valid UTF-8 mode. Existing checks must stay as strict.

The present report tests work at one level. They build a page, call `reportOf`, and compare the resulting text or its parsed records with what is expected. `reportOf` loads the model, calls `api::extractAndSerializeAggregates` and returns only a string. Whatever happens between the model and that string is tested only by its final effect.

There is a real layer in between. `api.h` declares `extractAggregateInfo`, which gives an `AggregateInfoTable` for either `ObjectSet::PageOwned` or `ObjectSet::All`, `infoTable`, which turns an `Aggregates` into such a table, and `serializeAggregateInfos`, which writes the table as an array. The text report covers the page-owned set only, so a mistake confined to `ObjectSet::All` cannot show in any comparison with `reportOf`.

`ClassesOfASmallModel` shows the gap well. It adds a `NotOwned` object of 99 bytes below the root by a property edge, and the report must leave it out. Today that is all the test can say about the object. If the all-object table also lost it, the test would still pass. With the table at hand, the same page can require `NotOwned` with count 1, shallow size 99 and retained size 99 in the all-object table, while the page-owned table must equal the six expected records exactly.

`NothingPageOwnedGivesTheEmptyReport` gives a second example. Its page has a `Window` of 10 bytes with a `Foo` of 32 below it, and the present check expects `{"aggregate":[]}`. I keep that check and also require the page-owned table to be empty. Then I ask for all objects, where `Window` must have shallow size 10 and retained size 42, and `Foo` must have 32 for both. This shows that the empty report comes from ownership and not from a model that lost its nodes.

The all-object checks need one restriction. The root itself is a synthetic node with size 0, and whether a class with no bytes gets a record is a separate question that these tests should not settle by accident. So for `ObjectSet::All` I look up the expected records by class name and compare each in full, without requiring the table to hold no others. For the page-owned set I compare the whole multiset, since the exact report already fixes what it may contain.

The table needs a loaded model, just as the report does. `reportOf` currently captures standard error, loads, and records a failure with `EXPECT_TRUE`, and `loadOk` in the snapshot builder header does the same three things. I therefore let both `reportOf` and the new table helper use `loadOk`. A failed load is still recorded with the same messages, the early return still keeps the missing model from being used, and the report is still empty text in that case. The alternative is to copy the capture and the check into a second function, which gives two places to keep in step.

The table helper returns the table after its model has been destroyed. That is sound because `AggregateInfo` holds its name as a string and its aggregate as an owned copy. It also makes the helper simple to use, since a test asks for one set of objects and gets a value that it can keep. The cost is a fresh load per table, which hardly matters for pages of a few nodes.

A class that is owned only in part deserves a case of its own, because there the two object sets disagree about one record and not only about which records exist. I put a `Foo` of 32 bytes below an owned `Window` of 10, and a second `Foo` of 8 bytes below the root by a property edge, with a `Bar` of 4 under it. The page-owned `Foo` has count 1 and 32 for both sizes. Over all objects it has count 2, shallow size 40 and retained size 44, and `Bar` appears with 4 for both sizes. An implementation that filters counts but not sizes, or the reverse, fails here.

The escaping test can say more at the same inputs. For the name `a"b` the present lines expect the report to contain `a\"b`. The table must hold the name unescaped, as `a"b`, and the array written from that table must contain the escaped form. This separates the two jobs, so that escaping applied too early would be noticed even if the final text happened to come out right.

`JsonWriter` also has a `validUtf8` mode, in which bytes that are not UTF-8 become U+FFFD. For names that are already valid, both modes must write the same text, so I check that within the existing cases. The name `\xff\x80` is the one exception, and its case is marked as not valid UTF-8 and skips only that one comparison. I leave the number of replacement characters for two adjacent bad bytes unstated. A separate case uses a single `\xff` between two letters, where one replacement is the clear expectation, and also requires the default mode to copy the byte.

The sums and the shared class name get a check at table level too. With sizes 4294967295 and 2, the report shows 1 for both sums and a count of 2, and the table must already hold those numbers. For the array and the object that share the name `(array)`, the report shows the record with size 7. The table also carries the type and name of the surviving aggregate, so I can require type `object` and name `(array)`, which identifies the survivor more directly than its size does.

Some properties are easier to test without a model. By filing records in an `Aggregates` by hand, I can put three class indexes behind two names and require two records, with the later `Bar` kept. I can also change the source record after `infoTable` has run, let the whole `Aggregates` go out of scope, and require the table to keep count 2 and node indexes 7 and 21. A table that borrowed its aggregates would fail that check.

The order of the array needs care, because the table is an `unordered_map` and its order must not be guessed. The test builds a table of 20 classes, walks that same table to build the expected text, and compares it with what `serializeAggregateInfos` writes. Nothing modifies the table between the two walks, so the order is the same for both. This checks order and commas together without relying on any hash function. The empty table gets its own check and must give `[]`.

All the existing comparisons stay, including the exact rebuild of the report text in any order. Expected records that are used for both the report and the table move into a named constant, so the two cannot drift apart. The remark about the 99 bytes of `NotOwned` has to become narrower, since those bytes now rightly appear in one table. No product code has to change, because each new expectation rests on what the headers state or on values the present tests already establish.

@@ -1,12 +1,14 @@
-// The JSON class report, from a model and from a file.
+// The JSON class report, from a model and from a file, and the class table it is written from.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +20,7 @@
 namespace ovrelin {
 namespace {
 
+using snapshot::ObjectSet;
 using testing::SnapshotBuilder;
 
 // A root that owns, through shortcut edges, the nodes added with `owned`.
@@ -43,15 +46,19 @@
 };
 
 std::string reportOf(SnapshotBuilder& b) {
-  ::testing::internal::CaptureStderr();  // unreachable-node reports
-  auto loaded = testing::load(b.json());
-  ::testing::internal::GetCapturedStderr();
-  // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
-  // result. The early return below then keeps the model from being used after a failed load, and
-  // the empty text fails the caller's comparison too.
-  EXPECT_TRUE(loaded->ok()) << loaded->parsed.message << loaded->initializeMessage;
+  // loadOk records a failed load but cannot end the test. The early return keeps the model from
+  // being used then, and the empty text fails the caller's comparison too.
+  auto loaded = testing::loadOk(b);
   if (!loaded->ok()) return "";
   return *api::extractAndSerializeAggregates(*loaded->model);
+}
+
+// The class table of the model's `objects`. Its records are copies, so it is used here after the
+// model is gone.
+std::unique_ptr<api::AggregateInfoTable> tableOf(SnapshotBuilder& b, ObjectSet objects) {
+  auto loaded = testing::loadOk(b);
+  if (!loaded->ok()) return std::make_unique<api::AggregateInfoTable>();
+  return api::extractAggregateInfo(*loaded->model, objects);
 }
 
 // The name is pasted in as it is, so the caller passes it already escaped for JSON.
@@ -65,6 +72,38 @@
 }
 
 using Record = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;
+
+Record recordOf(const api::AggregateInfo& info) {
+  return Record(info.name, info.count, info.shallowSize, info.retainedSize);
+}
+
+// All records of a table. Each must carry the name that the table files it under.
+std::multiset<Record> recordsOf(const api::AggregateInfoTable& table) {
+  std::multiset<Record> records;
+  for (const auto& [name, info] : table) {
+    EXPECT_EQ(info->name, name);
+    records.insert(recordOf(*info));
+  }
+  return records;
+}
+
+// For tables over all objects: whether the root, which has no size, gets a record of its own is
+// left open, so the table may hold more than the expected records.
+void expectRecordsAmong(const api::AggregateInfoTable& table, const std::multiset<Record>& expected) {
+  for (const Record& r : expected) {
+    const auto found = table.find(std::get<0>(r));
+    ASSERT_TRUE(found != table.end()) << std::get<0>(r);
+    EXPECT_EQ(recordOf(*found->second), r);
+  }
+}
+
+// The table written as a JSON array, with the names' bytes as read unless `validUtf8`.
+std::string arrayOf(const api::AggregateInfoTable& table, bool validUtf8 = false) {
+  rapidjson::StringBuffer buffer;
+  api::JsonWriter writer(buffer, validUtf8);
+  api::serializeAggregateInfos(writer, table);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // Records in any order, each written exactly as expected.
 void expectRecordsInAnyOrder(const std::string& report, const std::multiset<Record>& expected) {
@@ -107,16 +146,22 @@
   page.child(window, "hidden", "system / Map", 3);
   page.child(window, "code", "f", 8);
   page.child(window, "array", "", 4);
-  // Hangs from the root by a property edge, so its 99 bytes must appear in no record.
+  // Hangs from the root by a property edge, so its 99 bytes must appear in no page-owned record.
   page.child(page.root, "object", "NotOwned", 99);
   // Retained sizes follow ownership. Foo: 3 * 32 shallow plus the Bar of 16 under one of them
   // gives 112. Window: 10 + 112 + 3 + 8 + 4 = 137.
-  expectRecordsInAnyOrder(reportOf(page.b), {{"Window", 1, 10, 137},
-                                             {"Foo", 3, 96, 112},
-                                             {"Bar", 1, 16, 16},
-                                             {"(system)", 1, 3, 3},
-                                             {"(compiled code)", 1, 8, 8},
-                                             {"(array)", 1, 4, 4}});
+  const std::multiset<Record> pageOwned{{"Window", 1, 10, 137},
+                                        {"Foo", 3, 96, 112},
+                                        {"Bar", 1, 16, 16},
+                                        {"(system)", 1, 3, 3},
+                                        {"(compiled code)", 1, 8, 8},
+                                        {"(array)", 1, 4, 4}};
+  expectRecordsInAnyOrder(reportOf(page.b), pageOwned);
+  EXPECT_EQ(recordsOf(*tableOf(page.b, ObjectSet::PageOwned)), pageOwned);
+  // Over all objects the page's classes keep their numbers, and NotOwned joins them.
+  const auto all = tableOf(page.b, ObjectSet::All);
+  expectRecordsAmong(*all, pageOwned);
+  expectRecordsAmong(*all, {{"NotOwned", 1, 99, 99}});
 }
 
 TEST(Report, OneRecordHasNoComma) {
@@ -131,11 +176,15 @@
   const uint32_t window = page.child(page.root, "object", "Window", 10);
   page.child(window, "object", "Foo", 32);
   EXPECT_EQ(reportOf(page.b), R"({"aggregate":[]})");
+  EXPECT_TRUE(tableOf(page.b, ObjectSet::PageOwned)->empty());
+  // The nodes are in the model all the same: over all objects Window retains 10 + 32 = 42.
+  expectRecordsAmong(*tableOf(page.b, ObjectSet::All), {{"Window", 1, 10, 42}, {"Foo", 1, 32, 32}});
 }
 
 struct EscapeCase {
   std::string name;
   std::string written;
+  bool validUtf8 = true;  // whether the name is
 };
 
 TEST(Report, ClassNamesAreEscaped) {
@@ -151,7 +200,7 @@
       {"\x1f", R"(\u001F)"},
       {"a/b\x7f", "a/b\x7f"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-      {"\xff\x80", "\xff\x80"},  // not UTF-8: still copied
+      {"\xff\x80", "\xff\x80", false},  // not UTF-8: still copied
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.written);
@@ -159,6 +208,16 @@
     Page page;
     page.owned("object", c.name, 1);
     EXPECT_EQ(reportOf(page.b), oneRecordReport(c.written, 1, 1, 1));
+    // The table keeps the name as read; only the written text has escapes.
+    const auto table = tableOf(page.b, ObjectSet::PageOwned);
+    const std::multiset<Record> unescaped{{c.name, 1, 1, 1}};
+    EXPECT_EQ(recordsOf(*table), unescaped);
+    const std::string written = "[" + record(c.written, 1, 1, 1) + "]";
+    EXPECT_EQ(arrayOf(*table), written);
+    // In a valid name the valid UTF-8 mode finds nothing to replace.
+    if (c.validUtf8) {
+      EXPECT_EQ(arrayOf(*table, true), written);
+    }
   }
 }
 
@@ -173,6 +232,9 @@
   // count stays 2.
   wrapped.owned("object", "W", 2);
   EXPECT_EQ(reportOf(wrapped.b), oneRecordReport("W", 2, 1, 1));
+  // The sums are wrapped in the table already, not only when they are written.
+  const std::multiset<Record> sums{{"W", 2, 1, 1}};
+  EXPECT_EQ(recordsOf(*tableOf(wrapped.b, ObjectSet::PageOwned)), sums);
 }
 
 // An array and an object named "(array)" share the class name; one record
@@ -183,6 +245,104 @@
   page.owned("object", "(array)", 7);
   // The earlier record is replaced, not merged: merging would give count 2 and size 12.
   EXPECT_EQ(reportOf(page.b), oneRecordReport("(array)", 1, 7, 7));
+  for (const ObjectSet objects : {ObjectSet::PageOwned, ObjectSet::All}) {
+    SCOPED_TRACE(objects == ObjectSet::All ? "all objects" : "page-owned objects");
+    const auto table = tableOf(page.b, objects);
+    expectRecordsAmong(*table, {{"(array)", 1, 7, 7}});
+    // The replaced record would have type "array" and an empty name.
+    ASSERT_EQ(table->count("(array)"), 1u);
+    EXPECT_EQ(table->at("(array)")->aggregate.type, "object");
+    EXPECT_EQ(table->at("(array)")->aggregate.name, "(array)");
+  }
+}
+
+TEST(Report, ClassOwnedInPart) {
+  Page page;
+  const uint32_t window = page.owned("object", "Window", 10);
+  page.child(window, "object", "Foo", 32);
+  // A second Foo, with a Bar of its own, hangs from the root by a property edge.
+  const uint32_t stray = page.child(page.root, "object", "Foo", 8);
+  page.child(stray, "object", "Bar", 4);
+  const std::multiset<Record> pageOwned{{"Window", 1, 10, 42}, {"Foo", 1, 32, 32}};
+  expectRecordsInAnyOrder(reportOf(page.b), pageOwned);
+  EXPECT_EQ(recordsOf(*tableOf(page.b, ObjectSet::PageOwned)), pageOwned);
+  // Both Foos together: 32 + 8 = 40 shallow, and 4 more retained for the Bar.
+  expectRecordsAmong(*tableOf(page.b, ObjectSet::All),
+                     {{"Window", 1, 10, 42}, {"Foo", 2, 40, 44}, {"Bar", 1, 4, 4}});
+}
+
+// ---- The class table, from records made by hand ----
+
+// Files a new record under both of its keys. A name used before moves on to the new record.
+snapshot::Aggregate& addClass(snapshot::Aggregates& classes, uint32_t classIndex, const std::string& className,
+                              uint32_t count, uint32_t shallow, uint32_t retained) {
+  snapshot::Aggregate* const aggregate = classes.newAggregate();
+  aggregate->count = count;
+  aggregate->selfSize = shallow;
+  aggregate->retainedSize = retained;
+  classes.byClassIndex[classIndex] = aggregate;
+  classes.byClassName[className] = aggregate;
+  return *aggregate;
+}
+
+TEST(ReportTable, OneRecordPerEntryOfTheNameTable) {
+  snapshot::Aggregates classes;
+  addClass(classes, 1, "Foo", 3, 96, 112);
+  addClass(classes, 2, "Bar", 1, 16, 16);
+  addClass(classes, 3, "Bar", 2, 5, 6);
+  // Three class indexes, but two names: the table goes by name.
+  ASSERT_EQ(classes.byClassIndex.size(), 3u);
+  const std::multiset<Record> expected{{"Foo", 3, 96, 112}, {"Bar", 2, 5, 6}};
+  EXPECT_EQ(recordsOf(*api::infoTable(classes)), expected);
+}
+
+TEST(ReportTable, OutlivesTheRecordsItWasMadeFrom) {
+  std::unique_ptr<api::AggregateInfoTable> table;
+  {
+    snapshot::Aggregates classes;
+    snapshot::Aggregate& foo = addClass(classes, 1, "Foo", 2, 64, 80);
+    foo.nodeIndexes = {7, 21};
+    table = api::infoTable(classes);
+    // Neither these changes nor the end of `classes` may reach the table.
+    foo.count = 9;
+    foo.nodeIndexes.clear();
+  }
+  ASSERT_EQ(table->count("Foo"), 1u);
+  const api::AggregateInfo& info = *table->at("Foo");
+  EXPECT_EQ(recordOf(info), Record("Foo", 2, 64, 80));
+  EXPECT_EQ(info.aggregate.count, 2u);
+  EXPECT_EQ(info.aggregate.nodeIndexes, (std::vector<uint32_t>{7, 21}));
+}
+
+TEST(ReportTable, ArrayFollowsTheTablesOrder) {
+  snapshot::Aggregates classes;
+  for (uint32_t i = 1; i <= 20; ++i) addClass(classes, i, "C" + std::to_string(i), i, 2 * i, 3 * i);
+  const auto table = api::infoTable(classes);
+  ASSERT_EQ(table->size(), 20u);
+  // The order is the hash table's own, so it is taken from the very table that is written.
+  std::string expected = "[";
+  for (const auto& [name, info] : *table) {
+    if (expected.size() > 1) expected += ",";
+    expected += record(name, info->count, info->shallowSize, info->retainedSize);
+  }
+  EXPECT_EQ(arrayOf(*table), expected + "]");
+}
+
+TEST(ReportTable, NoClassesGiveTheEmptyArray) {
+  snapshot::Aggregates classes;
+  const auto table = api::infoTable(classes);
+  EXPECT_TRUE(table->empty());
+  EXPECT_EQ(arrayOf(*table), "[]");
+}
+
+TEST(ReportTable, ValidUtf8ModeReplacesABadByte) {
+  snapshot::Aggregates classes;
+  // Split for the same reason as in ClassNamesAreEscaped: b is a hex digit.
+  addClass(classes, 1, "a\xff" "b", 1, 1, 1);
+  const auto table = api::infoTable(classes);
+  EXPECT_EQ(arrayOf(*table), "[" + record("a\xff" "b", 1, 1, 1) + "]");
+  // EF BF BD is U+FFFD in UTF-8.
+  EXPECT_EQ(arrayOf(*table, true), "[" + record("a\xef\xbf\xbd" "b", 1, 1, 1) + "]");
 }
 
 // ---- The whole road from a file ----
